The case-by-case comparisons between the rasteriser and JUCE's renderer stroke in a single colour at alpha 0.9, and the test that reuses one rasteriser strokes in light green throughout. An opaque stroke replaces what lies under it and a very faint one adds only a few levels, so the blend can go wrong there without those cases noticing. Let a case state its own colour, and compare opaque and faint traces and curves in both image formats. Also check that strokes follow the graphics context's colour when it changes between them, including through a restored state and a changed opacity.

The parameterised comparison sets its colour inside `draw`, as a constant: aquamarine, brightened, at alpha 0.9. A `Case` can choose its path, stroke type, transform and clip, but not its colour. Whatever geometry I add to `cases()`, the blend is therefore always exercised with the same source pixel.

The comment beside that constant gives a good reason for it. At alpha 0.9 a fully covered pixel still keeps some of the background, so a wrong blend shows up against the noise. But the same choice means that no pixel in these cases is ever completely replaced, and no source is ever weak. The rasteriser promises to draw in the current colour of the `Graphics` it is given, whatever that colour is, so the colour belongs among the things a case can vary.

Take a background channel of 200 under a fully covered pixel. With alpha 0.9, about a tenth of it survives, roughly 20 levels, and the stroke supplies the rest. With an opaque colour nothing of the 200 should survive, and a renderer may well take a separate path that writes the pixel instead of blending it. If the rasteriser treated full coverage slightly short of full, the opaque case would leave a trace of the noise behind.

At the other end, white at alpha 0.04 has an alpha of about 10 out of 255. Over the same channel of 200 a fully covered pixel moves only to about 202, and a half covered pixel has a source alpha of about 5. Here the order in which coverage and colour are multiplied and rounded decides most of the result. A rounding difference of one level is a large part of what the stroke contributes, and the comparison catches it because it is made on bytes and not within a tolerance.

I add a `colour` member to `Case`, at the end, with the present aquamarine as its default member initialiser. The existing entries name five values each, so they keep compiling and keep drawing exactly what they draw today. The remark about alpha 0.9 moves to the member, because that is where the value now lives, and `draw` simply passes `c.colour` to `setColour`.

The alternative is to make the colour a third axis of `::testing::Combine`. That would multiply every geometry by every colour, although the table of levels presumably does not depend on the colour at all. A few chosen cases give the same information about blending with far fewer tests, and each one has a name that says what it is for. It also leaves the tuple that the fixture unpacks alone.

The chosen cases pair each kind of colour with thin traces and with curves. The opaque trace runs once over the whole image and once through the clip with gaps, and the opaque curves use the thick stroke, whose width of 3 gives runs of fully covered pixels instead of mostly partial edges. The faint colour gets a trace and the curves at scale 2 with the thick stroke. All five run on ARGB and RGB images, which matters because an ARGB background also has its own alpha to update.

I leave out a fully transparent colour. The comparison ends by requiring that more than 10 lines differ from the untouched background, and a stroke that changes nothing could not meet that. At alpha 0.04 the stroke still alters pixels on many lines, since the faint trace swings up to 60 either side of its centre, so the faint cases satisfy the requirement. The five additions raise the count in the comment above the instantiation from twelve cases and 24 tests to seventeen and 34.

The reuse test builds its own `Case` objects, and its loop sets `lightgreen` for every pass. Once `Case` carries a colour, a loop that ignores it would be misleading, so it uses `c->colour` too. The big trace keeps light green and the small one gets orange at alpha 0.3. Going from big to small and back now also changes the colour twice on a rasteriser that lives throughout, which would expose a colour kept from the previous path. The size changes it was written for are still there.

That test makes a new `Graphics` for every path, however, so it says nothing about a colour changing within one. A separate test strokes four times into the same context. It starts with opaque crimson, then sets translucent white inside a `ScopedSaveState`, then strokes again after the state is restored, and finally calls `setOpacity (0.5f)` and strokes once more. The third stroke must be crimson again, and the fourth must be crimson at half alpha. An implementation that read the colour once, or read it from somewhere other than the current state, would differ from the renderer at one of these steps.

The two paths in that test cover the same stretch of x around the same centre line, so later strokes land partly on earlier ones. This makes the order and the strength of each stroke visible in the final pixels, and a single comparison at the end is enough. Both images start as copies of one noisy background, and a small lambda sends each stroke either to the renderer or to the rasteriser. It returns the rasteriser's own answer, so a refusal fails at the stroke concerned instead of appearing later as a pixel difference.

The expectations all come from the renderer itself, drawn in the same run, so I write down no pixel values that could go stale. What the tests pin down is equality with `Graphics::strokePath` across opaque, translucent and faint colours, and across changes of colour between strokes. If one fails, the case name, or the format and position in the new test, points to the combination at fault. The rasteriser itself needs no change for this, since its contract already covers any solid colour.

@@ -73,6 +73,9 @@
     juce::PathStrokeType stroke;
     juce::AffineTransform transform;
     juce::RectangleList<int> clip; // in device pixels; empty: the whole image
+    // At alpha 0.9 even a fully covered pixel keeps some of the background, so the blend itself is
+    // tested and not just the coverage. Cases about the blend name a colour of their own.
+    juce::Colour colour = juce::Colours::aquamarine.brighter (0.4f).withAlpha (0.9f);
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in place
@@ -145,6 +148,14 @@
         { "curves, joints and caps", shapes(), thick, {}, gaps },
         { "curves at scale 2", shapes(), thin, juce::AffineTransform::scale (2.0f).translated (-200.0f, -60.0f), {} },
         { "a trace that leaps far outside the image", leapingTrace(), thin, {}, gaps },
+        // An opaque colour must leave nothing of the background where the stroke covers a pixel
+        // fully. At alpha 0.04 the colour adds only a few levels, so that a rounding that differs
+        // from the renderer's is a large part of the result.
+        { "an opaque trace", zigzag (12, 200.0f, 300), thin, {}, {}, juce::Colours::orange },
+        { "an opaque trace through a clip with gaps", zigzag (13, 200.0f, 300), thin, {}, gaps, juce::Colours::orange },
+        { "opaque curves, joints and caps", shapes(), thick, {}, gaps, juce::Colours::orange },
+        { "a faint trace", zigzag (14, 60.0f, 300), thin, {}, {}, juce::Colours::white.withAlpha (0.04f) },
+        { "faint curves at scale 2", shapes(), thick, juce::AffineTransform::scale (2.0f).translated (-200.0f, -60.0f), {}, juce::Colours::white.withAlpha (0.04f) },
     };
 }
 
@@ -164,9 +175,7 @@
             g.reduceClipRegion (c.clip);
 
         g.addTransform (c.transform);
-        // At alpha 0.9 even a fully covered pixel keeps some of the background, so the blend
-        // itself is tested and not just the coverage.
-        g.setColour (juce::Colours::aquamarine.brighter (0.4f).withAlpha (0.9f));
+        g.setColour (c.colour);
 
         TraceRasteriser rasteriser;
         // A refusal is reported, not made good with JUCE's stroke; otherwise the comparison would
@@ -210,7 +219,7 @@
     EXPECT_GT (changed, 10);
 }
 
-// Twelve cases in two formats make 24 tests.
+// Seventeen cases in two formats make 34 tests.
 INSTANTIATE_TEST_SUITE_P (Cases, TraceRasteriserMatchesTheRenderer,
                           ::testing::Combine (::testing::ValuesIn (cases()), ::testing::Values (juce::Image::ARGB, juce::Image::RGB)));
 
@@ -259,10 +268,12 @@
     // Lines keep their memory between paths: a short path after a long one
     // (and the other way round) must not see the other's items.
     TraceRasteriser rasteriser;
-    const Case big { "big", zigzag (21, 200.0f, 300), juce::PathStrokeType (0.75f), {}, {} };
+    const Case big { "big", zigzag (21, 200.0f, 300), juce::PathStrokeType (0.75f), {}, {}, juce::Colours::lightgreen };
     // Moved by (30, 5), this trace spans x 30 to 69 around y 85, and its clip ends at row 89, so
-    // it touches far fewer lines than the big one.
-    const Case small { "small", zigzag (22, 20.0f, 40), juce::PathStrokeType (0.75f), juce::AffineTransform::translation (30.0f, 5.0f), rectangles ({ { 20, 40, 60, 50 } }) };
+    // it touches far fewer lines than the big one. Its colour differs too, so that one kept from
+    // the path before would show.
+    const Case small { "small", zigzag (22, 20.0f, 40), juce::PathStrokeType (0.75f), juce::AffineTransform::translation (30.0f, 5.0f), rectangles ({ { 20, 40, 60, 50 } }),
+                       juce::Colours::orange.withAlpha (0.3f) };
 
     // The order tests both changes of size, and the second big pass also follows leftovers from
     // the small one.
@@ -279,7 +290,7 @@
                 g.reduceClipRegion (c->clip);
 
             g.addTransform (c->transform);
-            g.setColour (juce::Colours::lightgreen);
+            g.setColour (c->colour);
 
             if (image == &expected)
                 g.strokePath (c->path, c->stroke);
@@ -293,4 +304,55 @@
                 ASSERT_EQ (actual.getPixelAt (x, y), expected.getPixelAt (x, y)) << c->name << " at " << x << ", " << y;
     }
 }
+
+TEST (TraceRasteriser, DrawsInTheColourTheGraphicsHasAtEachStroke)
+{
+    // Both traces run over the same columns around the same centre line, so later strokes land
+    // partly on earlier ones and a stroke in a stale colour shows.
+    const auto loud = zigzag (31, 200.0f, 300);
+    const auto quiet = zigzag (32, 40.0f, 300);
+    const juce::PathStrokeType type (1.5f);
+
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        auto expected = noiseImage (format, 7);
+        auto actual = expected.createCopy();
+        TraceRasteriser rasteriser;
+
+        for (auto* image : { &expected, &actual })
+        {
+            juce::Graphics g (*image);
+
+            const auto stroke = [&] (const juce::Path& path)
+            {
+                if (image == &actual)
+                    return rasteriser.strokePath (g, path, type);
+
+                g.strokePath (path, type);
+                return true;
+            };
+
+            g.setColour (juce::Colours::crimson);
+            ASSERT_TRUE (stroke (loud));
+
+            {
+                const juce::Graphics::ScopedSaveState state (g);
+                g.setColour (juce::Colours::white.withAlpha (0.3f));
+                ASSERT_TRUE (stroke (quiet));
+            }
+
+            // The restored state brings the crimson back.
+            ASSERT_TRUE (stroke (loud));
+
+            // Still crimson, but no longer opaque.
+            g.setOpacity (0.5f);
+            ASSERT_TRUE (stroke (quiet));
+        }
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ (actual.getPixelAt (x, y), expected.getPixelAt (x, y))
+                    << (format == juce::Image::ARGB ? "ARGB" : "RGB") << " at " << x << ", " << y;
+    }
+}
 } // namespace
